xb_RecNo, xb_RecCount, xb_Count, xb_Eof, xb_Bof and the Move helper each spell out the same steps: enter the exception guard, fetch the current work area, and give 0 when none is open. State that rule once for these six, so that they cannot drift apart. Results and last-error texts must stay the same. The comment on Move should also give its true success value.

xb_RecNo, xb_RecCount, xb_Eof and xb_Bof each open Guard<int32_t> with a neutral 0, call Current(), and test the pointer in a conditional expression that falls back to 0. Only the value read from the area differs. xb_Count does the same with an early return, and Move wraps the same pattern around Bool(Check(...)). So the rule that an entry gives 0 without an open area is written six times, and most of each small entry is boilerplate around one member call.

I want a helper beside Move, OnArea, which owns the guard, the Current() call and the fallback, and passes a WorkArea& to the body. Move then becomes a thin layer on OnArea that only turns a Status into the C result. Move itself cannot serve the five queries, because it expects a Status from its body, whereas they produce a number or a truth value. Making the helper generic over the result type, with a neutral argument as OnField has, is possible, but these six all return int32_t with 0 as the neutral value, so the extra parameter would only repeat itself at each call.

The behaviour has to stay exact. Current() sets the last error to "no open work area is selected" when there is no area, and it is still called once per entry, inside the guard. The body also runs inside Guard, so an exception thrown by CountVisible or by a move still becomes 0 with the internal error text. xb_Count keeps its own failure branch: a failed result goes through Check, which records the message, and the entry gives 0. Its lambda keeps the explicit int32_t return type, and the guarded lambda in OnArea declares one too, so both branches of the conditional expression convert to the type of the C interface.

Two inputs show the equivalence. With no area open, xb_Eof today gets a null pointer from Current() and returns 0; with OnArea the same null pointer means that the body does not run, and the result is again 0. With an area positioned at its end, today's code returns Bool(true), which is kTrue, that is -1, and the new body returns the same Bool(a.Eof()). Likewise, a table of 12 records gives 12 from xb_RecCount both ways. That -1 also shows that the comment on Move is wrong: it promises 1 on success, although Bool returns kTrue, so I correct the comment and leave the value alone, since callers may depend on it.

No signature changes, so callers need no adjustment. A test should pin down that these five entries return 0 and set the last error when no area is selected, that xb_Eof and xb_Bof return -1 rather than 1 when true, and that xb_RecCount still counts a deleted record that xb_Count leaves out while deleted records are hidden. A successful and a failing move through Move, giving -1 and 0, would cover the remaining path.

@@ -34,14 +34,20 @@
   return a.Record().substr(size_t(f.offset), size_t(f.width));
 }
 
-// Runs a positioning or editing step on the current area. It gives 1 when the returned status is
+// Gives what `body` returns for the current area, or 0 when there is no area.
+template <typename F>
+int32_t OnArea(F&& body) {
+  return Guard<int32_t>(0, [&]() -> int32_t {
+    WorkArea* a = Current();
+    return a ? body(*a) : 0;
+  });
+}
+
+// Runs a positioning or editing step on the current area. It gives -1 when the returned status is
 // OK and 0 otherwise, or 0 without an area.
 template <typename F>
 int32_t Move(F&& body) {
-  return Guard<int32_t>(0, [&] {
-    WorkArea* a = Current();
-    return a ? Bool(Check(body(*a))) : 0;
-  });
+  return OnArea([&](WorkArea& a) { return Bool(Check(body(a))); });
 }
 
 }  // namespace
@@ -138,40 +144,26 @@
   });
 }
 XB_API int32_t xb_RecNo(void) {
-  return Guard<int32_t>(0, [] {
-    WorkArea* a = Current();
-    return a ? int32_t(a->RecNo()) : 0;
-  });
+  return OnArea([](WorkArea& a) { return int32_t(a.RecNo()); });
 }
 XB_API int32_t xb_RecCount(void) {
-  return Guard<int32_t>(0, [] {
-    WorkArea* a = Current();
-    // The table's total record count, with no regard to query, scope or deletion.
-    return a ? int32_t(a->Table().Count()) : 0;
-  });
+  // The table's total record count, with no regard to query, scope or deletion.
+  return OnArea([](WorkArea& a) { return int32_t(a.Table().Count()); });
 }
 XB_API int32_t xb_Count(void) {
-  return Guard<int32_t>(0, []() -> int32_t {
-    WorkArea* a = Current();
-    if (!a) return 0;
+  return OnArea([](WorkArea& a) -> int32_t {
     // Unlike xb_RecCount, this asks the area to count visible records, which can fail and then
     // gives 0.
-    auto n = a->CountVisible();
+    auto n = a.CountVisible();
     if (!n) return Check(n.status()), 0;
     return int32_t(*n);
   });
 }
 XB_API int32_t xb_Eof(void) {
-  return Guard<int32_t>(0, [] {
-    WorkArea* a = Current();
-    return a ? Bool(a->Eof()) : 0;
-  });
+  return OnArea([](WorkArea& a) { return Bool(a.Eof()); });
 }
 XB_API int32_t xb_Bof(void) {
-  return Guard<int32_t>(0, [] {
-    WorkArea* a = Current();
-    return a ? Bool(a->Bof()) : 0;
-  });
+  return OnArea([](WorkArea& a) { return Bool(a.Bof()); });
 }
 
 XB_API int32_t xb_GetRecord(char* buffer) {
